The tests of failed requests each spell out by hand what a failure looks like, and they do not agree. The table of failures and the timeout test require an empty body, but the unreachable server test never looks at the body, although HttpResponse promises it is empty unless ok. State those common expectations once and hold all three tests to them, so that a stray body is noticed there too.

HttpResponse makes a fixed promise about failures: ok is false, body is empty and error says why. Three tests check that promise, each with its own assertions. The loop over cases checks ok, body, a non-empty error and a fragment of the error. ASlowAnswerTimesOut checks ok, body and the fragment "timed out". UnreachableServerIsAnError checks ok, a status of 0 and a non-empty error, but not the body. The copies have drifted apart, and nothing in the tests shows whether the missing body check is deliberate.

I put the common part into a static member of the fixture, expectFailure, which takes the response, the expected error fragment and a name for the messages. I keep it separate from fetch because the unreachable server test also needs the response for its status check, which does not belong to every failure: a 404 has a status. Moving the timeout or the unreachable server into the table would be the other way to share the assertions. However, the timeout needs its own client with a 300 ms limit, and the unreachable server needs a port that is found at run time and that extra status check, so the table would need columns that most rows ignore.

The empty fragment needs care. Searching for an empty string succeeds at position 0 even in an empty error, so the fragment check alone would accept a failure without any text. The helper therefore keeps the separate check that error is not empty. This matters for the unreachable server, where I pass an empty fragment because the wording for a refused connection probably comes from libcurl and may differ between versions. For the timeout, the non-empty check adds nothing beyond the "timed out" fragment, but it does no harm.

Take a response with ok false, status 0, body "x" and error "connection failed". Today UnreachableServerIsAnError accepts it, since none of its assertions reads body. With the helper it fails on the body check, and the message carries the name "unreachable server". For the "empty URL" row, a response with ok false, an empty body and an error containing "refused URL" passes before and after. If its error were empty, both forms would report two failures, one for the empty error and one for the missing fragment, each with the row's name.

Sharing assertions has one cost: a failure is reported at the line inside the helper and not in the test that called it. The name argument makes up for that, because it is streamed into every message in the way the loop already does with c.name. All the assertions remain EXPECT checks, so a failing row does not stop the later rows, and the status check still runs after a failed expectation. HttpClient itself needs no change, because the added body check only asks for what HttpResponse already documents.

@@ -57,6 +57,17 @@
     return result.value_or(HttpResponse{});
   }
 
+  // Checks what HttpResponse promises for any failure: not ok, no body and an error text. The text
+  // must contain errorFragment; an empty fragment asks only for some text. As a failed check is
+  // reported at a line in here, what tells which request it was about.
+  static void expectFailure(const HttpResponse& r, const std::string& errorFragment,
+                            const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_TRUE(r.body.empty()) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_NE(r.error.find(errorFragment), std::string::npos) << what << ": " << r.error;
+  }
+
   std::optional<LoopbackHttpServer> server_;
 };
 
@@ -98,11 +109,7 @@
       {"empty URL", "", "refused URL"},
   };
   for (const auto& c : cases) {
-    const HttpResponse r = fetch(client, c.url);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_TRUE(r.body.empty()) << c.name;
-    EXPECT_FALSE(r.error.empty()) << c.name;
-    EXPECT_NE(r.error.find(c.errorFragment), std::string::npos) << c.name << ": " << r.error;
+    expectFailure(fetch(client, c.url), c.errorFragment, c.name);
   }
 }
 
@@ -114,10 +121,7 @@
   // answer is sent.
   options.timeoutMs = 300;
   HttpClient client(options);
-  const HttpResponse r = fetch(client, server_->url("/slow"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  expectFailure(fetch(client, server_->url("/slow")), "timed out", "slow answer");
 }
 
 TEST_F(HttpClientTest, UnreachableServerIsAnError) {
@@ -130,10 +134,9 @@
   }
   HttpClient client;
   const HttpResponse r = fetch(client, "http://127.0.0.1:" + std::to_string(freePort) + "/x");
-  EXPECT_FALSE(r.ok);
+  expectFailure(r, "", "unreachable server");
   // No response arrived, so there is no HTTP status to report.
   EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.error.empty());
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
